When a menu benchmark is skipped, its error text can mislead. A missing MainMenu scene is reported as a missing level panel, and one sentence covers an absent panel, an absent LevelMenu and a wrong button count. The text should name the actual cause, so a broken run can be understood from its output.

Both benchmarks reach LevelMenu through the all_level object and call SkipWithError when something is wrong, but the texts merge different failures. In BM_StartLevelChooser, the condition joins a null m with a buttonArray size other than 250. A panel that Find does not return, a panel without the component and a short array therefore all read "the chooser did not build its 250 buttons". In BM_PanelSlideFrame, the result of loadSceneNow("MainMenu") is dropped, although it is false when the scene does not exist. The five frames still run, and the later lookup then probably blames the panel.

I give each cause its own sentence where it is detected. For a null m, the panel pointer already tells which half failed, so a conditional on panel picks the text and no further lookup is needed. GameObject::Find returns active objects only, so the text says "no active all_level object"; claiming that the object does not exist would be wrong when it is merely inactive. One generic text listing the possible causes would be shorter, but the reader would still have to debug to find the right one.

Suppose buttonArray holds 240 entries. Today the output is "the chooser did not build its 250 buttons"; with the change it is "the chooser has 240 level buttons instead of 250". That wording also reads correctly for a count above 250. If the MainMenu scene is missing, the output becomes "no MainMenu scene", and the benchmark returns before any frame is stepped.

The count needs std::to_string, so I include the string header directly. I pass the built text through c_str(), which suits a SkipWithError that takes either a C string or a std::string. The conditions for skipping in the chooser stay equivalent, and the new checks there sit between PauseTiming and ResumeTiming, so they add nothing to the measured time. A check by hand should rename a scene or the panel in the data and compare the printed text.

@@ -1,5 +1,7 @@
 // Cost of starting the level chooser (its 250 buttons) and of one frame of a panel slide in the main menu.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -43,8 +45,14 @@
     state.PauseTiming();
     gx::GameObject* panel = gx::GameObject::Find("all_level");
     auto* m = panel ? panel->GetComponent<LevelMenu>() : nullptr;
-    if (!m || m->buttonArray.size() != 250) {
-      state.SkipWithError("the chooser did not build its 250 buttons");
+    if (!m) {
+      state.SkipWithError(panel ? "all_level has no LevelMenu component in the LevelMenu scene"
+                                : "no active all_level object in the LevelMenu scene");
+      break;
+    }
+    if (m->buttonArray.size() != 250) {
+      const std::string count = std::to_string(m->buttonArray.size());
+      state.SkipWithError(("the chooser has " + count + " level buttons instead of 250").c_str());
       break;
     }
     state.ResumeTiming();
@@ -55,12 +63,16 @@
 // One frame while the level panel slides in over the main menu (the game panel waits beside them).
 static void BM_PanelSlideFrame(benchmark::State& state) {
   fresh();
-  gx::Engine::get().loadSceneNow("MainMenu");
+  if (!gx::Engine::get().loadSceneNow("MainMenu")) {
+    state.SkipWithError("no MainMenu scene");
+    return;
+  }
   for (int i = 0; i < 5; ++i) gx::Engine::get().step(1.f / 60);
   gx::GameObject* panel = gx::GameObject::Find("all_level");
   auto* m = panel ? panel->GetComponent<LevelMenu>() : nullptr;
   if (!m) {
-    state.SkipWithError("no level panel in the MainMenu scene");
+    state.SkipWithError(panel ? "all_level has no LevelMenu component in the MainMenu scene"
+                              : "no active all_level object in the MainMenu scene");
     return;
   }
   for (auto _ : state) {
